The ReadMacFromEeprom tests that pass a list of interface names each set up their own address and name buffers and spell out the same long call. The buffers start out uninitialized, so if a call fails without writing them, the comparisons that follow read indeterminate bytes. The checks have also drifted apart: the two-byte answer is not checked for the interface name, and the over-long-name case is not checked for the address. Bring these list reads into one shared shape, with defined contents when nothing is written, and have them all check status, address and name.

Three tests exercise the form of readMACFromEEPROM that takes a vector of names, and between them they call it four times. Each test declares a char ifname[IFNAMSIZ], passes it with a 40-byte mac buffer, writes out std::vector<std::string>{...} in the argument list, and then compares some of the results. The setup is the same each time, but the set of comparisons is not, and this is where the repetition does harm.

The first weakness is what happens when a call fails. EXPECT_EQ on the return value is not fatal, so the test carries on to EXPECT_STREQ(mac, ...) or std::string(mac). In the scribbled-failure test and in the kernel test, mac and ifname have no initializer before the list call. If that call returns -1 and leaves the buffers alone, which is probably what it does on failure, the comparison reads indeterminate bytes and may run past the end of the array looking for a NUL. A plain failure could then turn into garbage output or a sanitizer abort.

The second weakness is reuse of the buffers. In the scribbled-failure test, the read of {"a", "c"} writes into the same arrays as the read of {"a", "b"}. Its address is compared with "02:fc:00:00:00:00", but its interface name is not compared at all. If the second call forgot to write ifname, the array would still hold "b" and the test would pass. In NameHandling, mac already holds "00:0c:29:01:02:03" from the single-name read when the list read starts, and the address from the list read is never checked.

I want one small function that does a list read with its own buffers and returns the status and both texts by value. Both arrays start as "unset", which is neither an address nor an interface name used in these tests, and which fits in IFNAMSIZ bytes with its terminator. For {"a", "b"} the three values are still 0, "00:00:00:00:00:00" and "b". For {"a", "c"} they are 0, "02:fc:00:00:00:00" and "c", and the last of these now gets its own expectation. If ifname were not written on that second read, the present lines would pass, whereas the new lines compare "unset" with "c" and fail with a readable message.

An alternative is a helper that takes the expected address and name and makes the comparisons itself. I prefer returning a plain struct, because the expectations then stay in the test body and gtest reports the line of the test that failed rather than a line inside the helper. A fixture class would also work, but these tests are plain TEST cases with a local tool object, and a free function that takes CDravik& fits them without changing how they are built. Simply initializing the arrays in place would cure the undefined reads, but it would leave the duplicated setup and the carry-over between the two reads in one test.

The single-name form stays as it is. It has only a mac argument and no ifname, so pushing it through the same function would need a dummy field. The kernel test still makes one such call, for "no-such-if0", so it keeps a mac array, which I declare next to that call because the list read no longer needs it.

Order matters in NameHandling, where the list read happens between CaptureStderr and GetCapturedStderr. The new function prints nothing and makes no expectations, so the captured text is still exactly what readMACFromEEPROM writes, and it must still be empty. The names requested do not change either, so the ElementsAre check with "a-very-long-int" keeps its meaning. For the over-long name followed by "eth0", I expect status 0, the address "00:0c:29:01:02:03" and the name "eth0". The address follows because the single-name read just before it gets the same bytes from the same interface.

No tool code is involved, and no existing expectation goes away. The name check for "c" and the address check in NameHandling are new, and both follow from the answers that the fake gives. In the kernel test, the address is still compared with the text from ethtool, and the name with "eth0".

@@ -95,6 +95,22 @@
 };
 
 
+// What one call of the list form of readMACFromEEPROM gave back.
+struct ListAnswer {
+    int status;
+    std::string mac;
+    std::string ifname;
+};
+
+// Calls the list form with buffers of its own. Both start out as "unset", so a text that the call
+// did not write fails the comparison instead of showing stale or indeterminate bytes.
+ListAnswer readFirstOf(CDravik& tool, const std::vector<std::string>& names) {
+    char mac[40] = "unset";
+    char ifname[IFNAMSIZ] = "unset";
+    const int status = tool.readMACFromEEPROM(names, mac, ifname);
+    return {status, mac, ifname};
+}
+
 // Only eth0 through MGMT are tried, in this order; p1 is never asked because the search stops at
 // the first answer. The whole search uses one socket, opened and closed once. Verbosity 1 prints
 // the interface, address and vendor lines.
@@ -190,13 +206,14 @@
     eth.interfaces["b"] = {};
     eth.interfaces["c"] = {0x02, 0xfc};
     CDravik tool(0, CPCI());
-    char mac[40];
-    char ifname[IFNAMSIZ];
-    EXPECT_EQ(tool.readMACFromEEPROM(std::vector<std::string>{"a", "b"}, mac, ifname), 0);
-    EXPECT_STREQ(mac, "00:00:00:00:00:00");
-    EXPECT_STREQ(ifname, "b");
-    EXPECT_EQ(tool.readMACFromEEPROM(std::vector<std::string>{"a", "c"}, mac, ifname), 0);
-    EXPECT_STREQ(mac, "02:fc:00:00:00:00");
+    const ListAnswer empty = readFirstOf(tool, {"a", "b"});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.mac, "00:00:00:00:00:00");
+    EXPECT_EQ(empty.ifname, "b");
+    const ListAnswer partial = readFirstOf(tool, {"a", "c"});
+    EXPECT_EQ(partial.status, 0);
+    EXPECT_EQ(partial.mac, "02:fc:00:00:00:00");
+    EXPECT_EQ(partial.ifname, "c");
 }
 
 TEST(ReadMacFromEeprom, NameHandling) {
@@ -209,14 +226,15 @@
     EXPECT_STREQ(mac, "00:0c:29:01:02:03");
 
     // A name longer than the kernel allows is cut to fit, never overrun.
-    char ifname[IFNAMSIZ];
     CaptureStderr();
-    EXPECT_EQ(tool.readMACFromEEPROM(std::vector<std::string>{"a-very-long-interface-name", "eth0"}, mac, ifname), 0);
+    const ListAnswer answer = readFirstOf(tool, {"a-very-long-interface-name", "eth0"});
     EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(answer.status, 0);
     // The 26-character name is cut to IFNAMSIZ-1 = 15 characters, "a-very-long-int", which fails
     // silently before eth0 answers.
     EXPECT_THAT(eth.asked, ElementsAre("eth0", "a-very-long-int", "eth0"));
-    EXPECT_STREQ(ifname, "eth0");
+    EXPECT_EQ(answer.mac, "00:0c:29:01:02:03");
+    EXPECT_EQ(answer.ifname, "eth0");
 }
 
 // If the socket cannot be opened, there is no request, mac is untouched and the result is -1. The
@@ -273,12 +291,12 @@
     std::string expected = e.out.substr(prefix.size(), 17);
 
     CDravik tool(0, CPCI());
+    const ListAnswer answer = readFirstOf(tool, {"no-such-if0", "eth0"});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.mac, expected);
+    EXPECT_EQ(answer.ifname, "eth0");
+
     char mac[40];
-    char ifname[IFNAMSIZ];
-    EXPECT_EQ(tool.readMACFromEEPROM(std::vector<std::string>{"no-such-if0", "eth0"}, mac, ifname), 0);
-    EXPECT_EQ(std::string(mac), expected);
-    EXPECT_STREQ(ifname, "eth0");
-
     CaptureStderr();
     // A single failing name gives -1 and, at verbosity 0, only the first message line.
     EXPECT_EQ(tool.readMACFromEEPROM(std::string("no-such-if0"), mac), -1);
